The in-game main panel still uses typed characters as icons. The settings button shows an equals sign although its label is named Gear, and the next-stage button shows two greater-than signs. The money counter's coin is a flat disc with a dollar sign on it. Please have the panel show a real gear, a proper double arrow and a coin with a rim, so that players recognise the controls at a glance. The buttons must keep their places, colours, touch behaviour and press feedback, and no new image assets should be needed.

BuildMainPanel makes both button icons with AddLabel. The settings button gets a label named Gear whose text is "=" at font size 80, and the next-stage button gets a label named Arrow whose text is ">>" at size 64. The object names say what the icons should be, but the text on screen does not. An equals sign on a brown circle does not say settings, and the look of ">>" depends entirely on the font's glyph.

The coin is a milder case of the same problem. It is an 86 by 86 gold circle with a dark "$" at size 60. The character is right here, because a currency sign is what belongs on a coin. What is missing is something that makes the disc look like a coin and not a yellow dot, so I keep the mark and put a rim around it.

The first alternative is Engine::Sprite::Texture, which draws a named image. That would need a gear file and an arrow file among the assets, and I have no reason to believe they exist. A missing texture on the settings button would be worse than the equals sign. The sprites generated in code, namely circles, rings and rounded rectangles, are already how this panel draws its faces, and they are enough for a gear and a chevron.

The second alternative is a better character, such as a gear symbol from Unicode. That only moves the dependency to whether the font carries the glyph, and the glyph's size and centring would still be the font's decision. With shapes I control the proportions and can work out in advance whether an icon fits its button.

Both icons consist of bars at an angle, so I want one helper, AddStroke, that places a rounded rectangle around the middle of an icon and turns it. AddGearIcon and AddForwardIcon then only contain geometry. All three go into an unnamed namespace right before BuildMainPanel, since no other file has a use for them and the header stays as it is. They call PopupStyle::AddElement with its namespace, because the using directive is local to BuildMainPanel.

The gear is a ring with eight teeth, and every measure is a share of the diameter. At the diameter of 80 that I pass for the settings button, a tooth is 16 long and 14 wide, and its centre lies 32 from the middle. It therefore covers the distances from 24 to 40. The ring is 56 across, so its outer edge is at 28, and each tooth overlaps it by 4 with no seam. The ring is 16 thick, which leaves a hole 24 wide. The whole gear fits well inside the 130 wide circle.

Using a ring matters for the hole. Four long bars crossing the middle would need fewer objects, but they would cover the centre, and I would have to paint a disc in the button's brown on top. That would repeat the colour 0x8A5A3C in a second place, and the two could drift apart. With separate teeth the hole simply shows the button behind it.

For one tooth as an example, index 1 stands at 45 degrees. Its centre is 32 times the cosine and sine of 45 degrees, so about (22.6, 22.6), and the bar is turned by the same 45 degrees, so its long side points outwards. Today the same button shows only the text "=" in a 130 by 130 label. Angles run counter-clockwise with y pointing up, which agrees with the panel's negative offsets from its top anchors.

The double arrow is two chevrons of two arms each. At a height of 60 the arms are 12 thick, and the centre line of an arm covers 24 on each axis. Its length is 24 times the square root of two plus one thickness for the round ends, about 45.9. The upper arm is turned by -45 degrees and the lower one by 45, with centres 12 above and 12 below the middle, so their rounded ends coincide at the tip. Adding half a thickness to 24 gives 30, which is exactly half of the height.

The chevrons stand 30 apart, so the icon is 66 wide and 60 high on a button of 150 by 130. The red dot also needs a check, since it sits on the same visual. Its centre is 10 in from the top right corner and it is 44 across, so it starts at 43 to the right of the middle and 33 above it. The arrow ends at 33 and 30, so the two do not touch.

Touches need care. PopupStyle documents that its texts never take touches, so a press on "=" or ">>" goes to the face below. Images probably do take touches by default, and the new parts are images lying over the buttons. Both icon helpers therefore end with PassTouchesThrough on the icon, and the coin's rim gets the same call. A press then reaches the same graphic as before, and I do not have to rely on how a touch travels from a child up to its button.

Press feedback needs no change as long as each icon hangs under the right object. The gear goes under settings, whose button gets the feedback directly. The arrow goes under nextVisual, the transform that AddPressFeedback is given for the next-stage button, so the arrow shrinks together with the green face. I also keep the object names Gear and Arrow. These objects no longer carry a Text component, so I should still check that nothing looks one up by those names.

The cost is a few more objects on one overlay: the gear becomes a parent with nine parts, the arrow a parent with four, and the coin gains one ring. They are created once with the panel and nothing updates them. The rotation is set on the local transform after AddElement has placed the part. I expect the layout to leave that rotation alone and the image to draw turned, but this is the one assumption to confirm on screen.

A test can build the panel and look at the structure without rendering. It should find nine children under Gear, with the first tooth centred 32 to the right of the middle, and four under Arrow, with turns of -45 and 45 degrees. It should also press in the middle of each button and see the click arrive, because that is what breaks if PassTouchesThrough is forgotten. The stage builders and the office test world call BuildMainPanel with only a scene and use the panel it returns, so they compile and wire up as they do today.

@@ -4,12 +4,14 @@
  * state between calls; they create objects in the given scene, and all but the light's return
  * references for the caller to wire up. A wall is a plain block with a body and a navigation
  * obstacle added. The navigation component acts later than the builders: it hands over its floors
- * when it starts, so they must be filled in by then.
+ * when it starts, so they must be filled in by then. The overlay panel's icons are put together
+ * from the sprites generated in code, so they need no image files.
  */
 #include "game/stages/StageKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Application.h"
 #include "engine/nav/NavObstacle.h"
@@ -139,13 +141,77 @@
   sun.AddComponent<Engine::DirectionalLight>();
 }
 
+namespace {
+
+/// One bar of an icon: a rounded rectangle centred at center from the icon's middle and turned
+/// counter-clockwise by degrees.
+void AddStroke(Engine::RectTransform& icon, std::string name, Engine::Vector2 center, Engine::Vector2 size,
+               float cornerRadius, float degrees, Engine::Color color) {
+  Engine::RectTransform& stroke = PopupStyle::AddElement(icon.GetGameObject().GetScene(), std::move(name),
+                                                         icon.GetTransform(), {0.5f, 0.5f}, center, size);
+  stroke.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+  stroke.GetGameObject().AddComponent<Engine::Image>(Engine::Sprite::RoundedRectangle(cornerRadius), color);
+}
+
+/// A gear in the middle of parent, diameter wide from tooth tip to tooth tip. Its hole shows what
+/// lies behind it.
+void AddGearIcon(Engine::RectTransform& parent, float diameter, Engine::Color color) {
+  constexpr int32_t teeth = 8;
+  constexpr float degreesPerTooth = 360.0f / static_cast<float>(teeth);
+  Engine::Scene& scene = parent.GetGameObject().GetScene();
+  Engine::RectTransform& gear = PopupStyle::AddElement(scene, "Gear", parent.GetTransform(), {0.5f, 0.5f},
+                                                       {0.0f, 0.0f}, {diameter, diameter});
+
+  // The ring ends at 0.35 of the diameter from the middle and the teeth begin at 0.3, so they
+  // overlap and no seam shows between them.
+  const float ringDiameter = diameter * 0.7f;
+  Engine::RectTransform& ring = PopupStyle::AddElement(scene, "Ring", gear.GetTransform(), {0.5f, 0.5f},
+                                                       {0.0f, 0.0f}, {ringDiameter, ringDiameter});
+  ring.GetGameObject().AddComponent<Engine::Image>(Engine::Sprite::Ring(diameter * 0.2f), color);
+
+  // A tooth's long side lies along x before it is turned, so turning it by the angle of its place
+  // makes it point outwards.
+  const Engine::Vector2 tooth{diameter * 0.2f, diameter * 0.175f};
+  const float toothDistance = (diameter - tooth.x) * 0.5f;
+  for (int32_t i = 0; i < teeth; ++i) {
+    const float degrees = degreesPerTooth * static_cast<float>(i);
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    AddStroke(gear, "Tooth", {std::cos(radians) * toothDistance, std::sin(radians) * toothDistance}, tooth,
+              diameter * 0.04f, degrees, color);
+  }
+  // Like a label, the icon leaves touches to the button's face.
+  PopupStyle::PassTouchesThrough(gear);
+}
+
+/// Two chevrons pointing right in the middle of parent, height tall over their round ends.
+void AddForwardIcon(Engine::RectTransform& parent, float height, Engine::Color color) {
+  const float thickness = height * 0.2f;
+  // How far an arm's centre line goes on each axis, from the chevron's tip to the arm's end. At 45
+  // degrees the line is sqrt(2) times that long, and the round ends add half a thickness each.
+  const float reach = (height - thickness) * 0.5f;
+  const Engine::Vector2 arm{reach * std::numbers::sqrt2_v<float> + thickness, thickness};
+  const float spacing = height * 0.5f;
+  Engine::RectTransform& arrow =
+      PopupStyle::AddElement(parent.GetGameObject().GetScene(), "Arrow", parent.GetTransform(), {0.5f, 0.5f},
+                             {0.0f, 0.0f}, {spacing + reach + thickness, height});
+  for (const float middle : {-spacing * 0.5f, spacing * 0.5f}) {
+    // The upper arm falls towards the right and the lower one rises, so they meet at the tip.
+    AddStroke(arrow, "UpperArm", {middle, reach * 0.5f}, arm, thickness * 0.5f, -45.0f, color);
+    AddStroke(arrow, "LowerArm", {middle, -reach * 0.5f}, arm, thickness * 0.5f, 45.0f, color);
+  }
+  PopupStyle::PassTouchesThrough(arrow);
+}
+
+}  // namespace
+
+// The icons are added after the face they lie on, so they draw above it.
 InGameMainPanel& BuildMainPanel(Engine::Scene& scene) {
   using namespace PopupStyle;
   Engine::RectTransform& root = Engine::RectTransform::Create(scene, "MainPanel");
   root.GetGameObject().AddComponent<Engine::Canvas>(Engine::CanvasRenderMode::ScreenSpaceOverlay).SetSortingOrder(10);
   auto& panel = root.GetGameObject().AddComponent<InGameMainPanel>();
 
-  // Money counter: a rounded pill at the top middle with a coin.
+  // Money counter: a rounded pill at the top middle with a rimmed coin.
   Engine::RectTransform& counter = AddElement(scene, "Money", root.GetTransform(), {0.5f, 1.0f}, {0.0f, -110.0f},
                                               {440.0f, 120.0f});
   // The radius is half the counter's height of 120, which makes both ends full half circles.
@@ -154,7 +220,13 @@
   Engine::RectTransform& coin = AddElement(scene, "Coin", counter.GetTransform(), {0.0f, 0.5f}, {70.0f, 0.0f},
                                            {86.0f, 86.0f});
   coin.GetGameObject().AddComponent<Engine::Image>(Engine::Sprite::Circle(), Engine::Color::FromHex(0xF6C445));
-  AddLabel(coin, "Mark", "$", 60.0f, Engine::Color::FromHex(0xA86B12), {0.5f, 0.5f}, {0.0f, 0.0f}, {86.0f, 86.0f});
+  // The rim lies 5 inside the coin's edge, so a band of gold stays visible around it.
+  const Engine::Color coinMark = Engine::Color::FromHex(0xA86B12);
+  Engine::RectTransform& rim = AddElement(scene, "Rim", coin.GetTransform(), {0.5f, 0.5f}, {0.0f, 0.0f},
+                                          {76.0f, 76.0f});
+  rim.GetGameObject().AddComponent<Engine::Image>(Engine::Sprite::Ring(5.0f), coinMark);
+  PassTouchesThrough(rim);
+  AddLabel(coin, "Mark", "$", 60.0f, coinMark, {0.5f, 0.5f}, {0.0f, 0.0f}, {86.0f, 86.0f});
   panel.moneyCountText = AddLabel(counter, "Amount", "0", 72.0f, Engine::Color::White(), {0.5f, 0.5f}, {40.0f, 0.0f},
                                   {300.0f, 110.0f});
   panel.uiEffectObj = counter.GetGameObject();
@@ -164,7 +236,7 @@
                                                {130.0f, 130.0f});
   settings.GetGameObject().AddComponent<Engine::Image>(Engine::Sprite::Circle(), Engine::Color::FromHex(0x8A5A3C));
   panel.settingButton = settings.GetGameObject().AddComponent<Engine::Button>();
-  AddLabel(settings, "Gear", "=", 80.0f, Engine::Color::White(), {0.5f, 0.5f}, {0.0f, 0.0f}, {130.0f, 130.0f});
+  AddGearIcon(settings, 80.0f, Engine::Color::White());
   // The button must be stored in the panel before this line, which dereferences that field.
   OfficeWidgets::AddPressFeedback(*panel.settingButton);
 
@@ -177,7 +249,8 @@
   Engine::RectTransform& nextVisual = AddStretched(scene, "Visual", next.GetTransform());
   nextVisual.GetGameObject().AddComponent<Engine::Image>(Engine::Sprite::RoundedRectangle(40.0f),
                                                          Engine::Color::FromHex(0x5DBB4A));
-  AddLabel(nextVisual, "Arrow", ">>", 64.0f, Engine::Color::White(), {0.5f, 0.5f}, {0.0f, 0.0f}, {150.0f, 130.0f});
+  // At this height the arrow is 66 wide, which keeps it clear of the red dot in the corner.
+  AddForwardIcon(nextVisual, 60.0f, Engine::Color::White());
   OfficeWidgets::AddPressFeedback(*panel.nextStageButton, &nextVisual.GetTransform());
   Engine::RectTransform& dot = AddElement(scene, "RedDot", nextVisual.GetTransform(), {1.0f, 1.0f}, {-10.0f, -10.0f},
                                           {44.0f, 44.0f});
